NonBlockingRegistrationReportsEveryVerdict spends most of its time idle. Its 503 case and its silent master case each run out a 1500 ms deadline, one after the other, so the test takes at least 3 seconds. The wait for the posted request in NonBlockingRegistrationWaitsAcrossPolls also copies every recorded request on each pass and sleeps a fixed 5 ms even when the request has just arrived. Please make both tests faster without shortening a deadline or losing a check. A registration that follows the 503 time-out must still be able to start, and should be accepted.

The cost in NonBlockingRegistrationReportsEveryVerdict is waiting, not computing. The test runs four cases in sequence on the fixture's single manager, and two of them expect RegistrationProgress::TimedOut: the 503 answer and the Hold mode with no answer. The manager is started with a 1500 ms deadline, and TimedOut means that no acceptable reply came before that deadline. Each of these two cases therefore uses up its full 1500 ms.

With the present values, the reply "\001OK" gives Accepted and "\001NO" gives Refused, both probably within a few polls. The 503 case then takes 1500 ms, and the Hold case takes another 1500 ms that begins only when the 503 case has settled. The sum is at least 3000 ms, although nothing requires the two deadlines to run one after the other.

The simplest remedy would be a shorter deadline, but I do not want that. The same 1500 ms also bounds the cases that must succeed, so a smaller value would make Accepted and Refused depend on how busy the machine is. Letting the deadlines overlap saves the same kind of time and leaves that margin as it is.

One manager cannot carry both exchanges, because BeginRegistration returns false while an earlier exchange is in progress. The silent master therefore gets its own HttpListener in Hold mode and its own MasterServerManager, also with 1500 ms. That exchange begins before the fixture's manager is even started. By the time the 503 case has waited out its deadline, the earlier deadline of the silent exchange has passed as well, and the last check finds TimedOut almost at once. The whole test then needs a little over 1500 ms. I considered a loop that polls a whole set of managers together, but only one slow case has to move, so a second manager is enough and the table loop stays as simple as it is.

Overlapping has one trap. The connection and the post probably advance only while the manager is polled, so a manager that is begun and then left alone could reach its deadline without having sent anything. The test would still see TimedOut, but for the wrong reason. I therefore poll the silent exchange until its listener has recorded the complete request, and only then turn to the other cases. This also makes the check sharper, because the time-out now demonstrably belongs to a master that received the post and did not answer.

The other wait I want to improve is in NonBlockingRegistrationWaitsAcrossPolls, and it is the same kind of wait. Its loop calls listener.Requests() on every pass just to ask whether the result is empty, and that function returns the whole vector by value. The loop then sleeps 5 ms regardless of what happens in the meantime. If the request is recorded 1 ms into a sleep, the loop still sits out the remaining 4 ms.

HttpListener already offers WaitForRequests, which waits for a given number of complete requests up to a time limit. With a count of 1 and a limit of 5 ms, it can take the place of both the copy and the sleep. A request that arrives 1 ms into the pause ends the wait at that point, and an absent one still lets the manager be polled again after 5 ms. Waiting on the listener alone for a long time would not do, because the manager has to keep being polled. Both tests need this wait, so it becomes one small helper, PollUntilPosted, next to the fixture.

The helper has to keep what the old loop asserted, namely that every poll before the request arrives reports Waiting. It returns false as soon as a poll reports anything else, and the callers assert on its result. Its overall bound is kGenerous instead of 2000 passes, so a hang still fails the test. A failure no longer prints which progress value came back, which I accept in exchange for having the wait in one place. The existing check that exactly one request was recorded stays after the call.

Moving the Hold case away would remove one thing the sequence covers today: after the 503 time-out, the same manager has to begin another registration. I keep that by ending the table with a further "\001OK" case that expects Accepted. It is stricter than before, since the following exchange now has to succeed and not merely start. The manager should give up a timed-out exchange in the same way whatever caused the time-out, so I expect this to hold. It costs only a quick exchange.

With the Hold case gone from the table, every remaining row uses Mode::Answer, so the mode field carries no information and can go. The comment about two TimedOut cases becomes false and has to describe the single remaining one. The new listener must be declared before its manager, so that the manager is destroyed while its master is still listening, as the fixture already arranges for its own pair.

@@ -42,6 +42,21 @@
             std::this_thread::sleep_for(5ms);
     }
     return progress;
+}
+
+// Polls like the tick does until the listener has recorded a complete request. False when the
+// attempt settles before that or when kGenerous runs out.
+bool PollUntilPosted(MasterServerManager& manager, HttpListener& listener)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kGenerous;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (manager.PollRegistration() != RegistrationProgress::Waiting)
+            return false;
+        // The pause between two polls ends early when the request arrives.
+        if (listener.WaitForRequests(1, 5ms))
+            return true;
+    }
+    return false;
 }
 
 // listener is declared before manager, so the manager is destroyed first while its master is still
@@ -235,10 +250,7 @@
     EXPECT_FALSE(manager->RegisterServer(SampleListing()));
 
     // Each poll returns at once while the master holds its answer.
-    for (int pass = 0; pass < 2000 && listener.Requests().empty(); ++pass) {
-        ASSERT_EQ(manager->PollRegistration(), RegistrationProgress::Waiting);
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(PollUntilPosted(*manager, listener));
     ASSERT_EQ(listener.Requests().size(), 1u);
     for (int pass = 0; pass < 5; ++pass)
         EXPECT_EQ(manager->PollRegistration(), RegistrationProgress::Waiting);
@@ -251,24 +263,36 @@
 
 TEST_F(MasterServerManagerTest, NonBlockingRegistrationReportsEveryVerdict)
 {
+    // A silent master uses up a whole deadline. Its exchange starts first, on a manager of its own,
+    // so that this deadline runs out while the 503 case below waits for its own.
+    HttpListener silentMaster;
+    silentMaster.SetMode(HttpListener::Mode::Hold);
+    MasterServerManager unanswered(1500ms, [](std::string_view) {});
+    ASSERT_TRUE(unanswered.InitMasterServer(MasterAddress{"127.0.0.1", silentMaster.Port()}));
+    ASSERT_TRUE(unanswered.BeginRegistration(SampleListing()));
+    // Without these polls the deadline could pass before anything was posted.
+    ASSERT_TRUE(PollUntilPosted(unanswered, silentMaster));
+
     struct Case {
-        HttpListener::Mode mode;
         std::string response;
         RegistrationProgress verdict;
     };
     const Case cases[] = {
-        {HttpListener::Mode::Answer, HttpResponse(200, "\001OK"), RegistrationProgress::Accepted},
-        {HttpListener::Mode::Answer, HttpResponse(200, "\001NO"), RegistrationProgress::Refused},
-        {HttpListener::Mode::Answer, HttpResponse(503, "busy"), RegistrationProgress::TimedOut},
-        {HttpListener::Mode::Hold, "", RegistrationProgress::TimedOut},
+        {HttpResponse(200, "\001OK"), RegistrationProgress::Accepted},
+        {HttpResponse(200, "\001NO"), RegistrationProgress::Refused},
+        {HttpResponse(503, "busy"), RegistrationProgress::TimedOut},
+        // The timed-out exchange must not get in the way of the next one.
+        {HttpResponse(200, "\001OK"), RegistrationProgress::Accepted},
     };
-    // The 1500 ms deadline keeps the two TimedOut cases short.
+    // The 1500 ms deadline keeps the TimedOut case short.
     Start(1500ms);
     for (const Case& c : cases) {
-        listener.SetMode(c.mode, c.response);
+        listener.SetMode(HttpListener::Mode::Answer, c.response);
         ASSERT_TRUE(manager->BeginRegistration(SampleListing()));
         EXPECT_EQ(PollUntilSettled(*manager), c.verdict) << c.response;
     }
+    // The 503 case began later with the same deadline, so this one has passed by now.
+    EXPECT_EQ(PollUntilSettled(unanswered), RegistrationProgress::TimedOut);
 }
 
 TEST(MasterServerManagerLifecycle, StartsOnceAndPostsNothingBeforeStarting)
